bench_schedule reports the size of the worst gap in each round but not where it falls. A reader cannot tell whether a large gap recurs at the same page of the list, such as the hostile one, or lands at random, nor whether the program made up the delay at the next switch or carried it along. After the existing tables, please show how the gaps spread over the pages on screen for each of the three programs. Also list each program's farthest-off gaps, with their neighbours and the lag behind the timetable. The existing tables and targets should stay as they are.

The benchmark reduces each round to a few figures. In the main loop a complete round adds `x.worstMs` to `worst[k]` and `x.errorPct` to `error[k]`, and nothing else is kept for the closing summary. The inner loop of `analyse` does look at every gap, but it stores only `std::abs(gap - intervalMs())` in a local list. That drops the sign, the position in the run and the page.

This matters because the verdict hangs on one gap. Without a hostile page the program passes only when `x.worstMs <= 20.0`, so a single late switch out of the whole run turns PASS into MISS. Whoever reads that MISS first wants to know where the switch was. If it sits on the same page in each round, the cause is probably the page or its preparation. If it moves around, the machine is the likelier suspect.

The lost sign hides a second thing. Take an interval of 1000 ms and four requests at 0, 1002, 2312 and 3001 ms. The gaps are 1002, 1310 and 689, and the present loop stores 2, 310 and 311. Now take requests at 0, 1002, 2312 and 3314 ms, which store 2, 310 and 2. The worst figures are 311 and 310, almost the same, yet the first program returned to its timetable at once and the second stayed 314 ms behind.

So I want each gap kept as a record. A `Gap` holds its round, its number within the run, the page on screen, the signed distance from the interval, and the distance of its closing switch from the timetable. `Result` gets a list of them. The absolute value still goes into `off` exactly as before, so whatever is derived from `off` does not change.

For the first example the records carry `offMs` of +2, +310 and -311, and `lagMs` of +2, +312 and +1. For the second they carry +2, +310 and +2, with `lagMs` of +2, +312 and +314. The two behaviours that look alike in the worst figure are now plainly different, and the lag column shows it without any mental addition.

The page needs some care, because a request is not always for the page that has just come on screen. The bare programs ask for a page at the switch to it. A program that prepares ahead asks for the next page after the switch, so its requests run one page in front of the screen. `analyse` already receives `skip`, which is probably 2 in that case and 1 otherwise, so `skip - 1` is the number of pages the requests run ahead.

With `skip` at 1, a gap opened by a request for `/page3` belongs to page 3. With `skip` at 2, the request for `/page3` opens the stay on page 2, and the same formula gives 2. A request for `/page0` with `skip` at 2 gives 9, because `kPages` is added before the remainder is taken. Without this shift the program's column would sit one row off from the bare ones, and the comparison would mislead.

I could compute the page from the loop index instead, which gives the same answer while the list is in order. But the loop already allows for pages out of order by clearing `inOrder`, and after a skipped page the index would label every later gap wrongly. The path of the opening request stays right there, so I read the number from it.

With a longer switching time and preloading, the preparation may lie away from the cut. The interval between two requests then no longer coincides exactly with one stay on screen. The attribution still names the page that was on screen when the opening request was made, which is the most that timestamps taken at the server can support.

For the spread over the list I want one row per page and one column per program, with all complete rounds taken together. Each cell gives the median distance, the worst distance with its sign, and the number of rounds whose worst gap fell on that page. That last count answers the question of recurrence directly: a 4 in one cell after four rounds points at the page, while single ones scattered down the column do not. When two gaps in a round are equally far off, the earlier one counts.

The second table lists the six gaps farthest off for each program, ranked by magnitude because the target judges magnitude. Ranking only the late ones would be tidier, since a late gap and the short one that makes up for it can both take a row. However, the worst figure may itself be a short gap, as the 311 above is, and a reader should always be able to find that figure in the list. The gaps before and after are printed beside each entry, so such pairs are easy to recognise.

Some edges need handling. The first gap of a round has no predecessor and the last has no successor, and the last gap of one round must not be shown as the neighbour of the first gap of the next. The neighbour lookup therefore compares rounds and prints a dash when they differ. A short run, for example two switches, leaves most pages without any gap, and those cells also print a dash. Incomplete rounds leave the loop at the `continue` before their gaps are collected, just as they do for `worst` and `error`.

I considered adding a column to the per-round table or hiding the new output behind an option. A column would alter a table that somebody may compare with older output, and it could hold just one gap per row. An option would mean that a reader who finds a MISS has to run the whole measurement again, and the gap of interest might not come back. Printing both tables after the summary costs a few lines of output and leaves everything above them alone.

If the arithmetic is pinned by a check, it should feed hand-made request lists to `analyse`. The two timelines above, one in which the delay is made up and one in which it is kept, fix `offMs` and `lagMs`. The same on-screen order seen with `skip` at 1 and at 2 must give the same pages, including the wrap from page 9 to page 0. A list with one page missing should show that the later labels still follow the paths.

@@ -10,6 +10,12 @@
 // engine has finished starting, as the program's has by the end of its
 // automatic-start countdown. Needs a display (run under xvfb-run).
 //
+// Below the summary the gaps are placed: for each page of the list, how far
+// off the stays on it were and in how many rounds the worst gap was there (a
+// page that comes back is a cause, scattered ones are the machine); then the
+// gaps farthest off, each with its neighbours and the distance from the
+// timetable after it, which tells a delay made up from one carried along.
+//
 // With --with flood or --with hung one page of the list (page 3) is hostile
 // on every side: it changes its title thousands of times a second, or hangs
 // its renderer. The target is then the worst gap within 100 ms of 1000 ms.
@@ -48,7 +54,17 @@
     return path.startsWith("/page");
 }
 
+// One gap between two switches: the stay on one page.
+struct Gap {
+    int round = 0;     // filled in by main, which counts the rounds
+    int number = 0;    // its place in the run, from 1
+    int page = 0;      // the page on screen, by its place in the list
+    double offMs = 0;  // gap - interval: above 0 the page stayed too long
+    double lagMs = 0;  // the closing switch against first switch + number * interval
+};
+
 struct Result {
+    QList<Gap> gaps;  // all of them, in the order of the run
     bool complete = false;
     bool inOrder = true;
     double totalMs = 0;
@@ -73,7 +89,18 @@
         // would hide a missed or doubled switch.
         const QByteArray want = "/page" + QByteArray::number((i + skip) % kPages);
         if (s[i].path != want) r.inOrder = false;
-        if (i > 0) off << std::abs(static_cast<double>(s[i].ms - s[i - 1].ms) - intervalMs());
+        if (i == 0) continue;
+        Gap g;
+        g.number = i;
+        // The page on screen is told by the request that opened the gap: a
+        // program that prepares the next page (skip 2) asks one page ahead of
+        // the screen, the others (skip 1) ask for the page they switch to. By
+        // the path and not by i, so that it holds after a skipped page too.
+        g.page = (s[i - 1].path.mid(5).toInt() + kPages - (skip - 1)) % kPages;
+        g.offMs = static_cast<double>(s[i].ms - s[i - 1].ms) - intervalMs();
+        g.lagMs = static_cast<double>(s[i].ms - s.first().ms) - i * intervalMs();
+        r.gaps << g;
+        off << std::abs(g.offMs);
     }
     if (qEnvironmentVariableIntValue("BENCH_VERBOSE")) {
         QStringList gaps;
@@ -156,6 +183,89 @@
     return out;
 }
 
+// How many gaps printFarthest lists for each program.
+constexpr int kListed = 6;
+
+// A distance with its sign: "+312" too late, "-298" too early.
+QString signedMs(double v) {
+    return (v > 0 ? "+" : "") + bench::ms(v, 0);
+}
+
+// For each page, the number of rounds whose worst gap was the stay on it.
+// The gaps of a round stand together; of equal ones the first counts.
+std::array<int, kPages> roundsWorstOn(const QList<Gap>& side) {
+    std::array<int, kPages> count{};
+    for (int i = 0; i < side.size();) {
+        int worst = i;
+        int j = i;
+        for (; j < side.size() && side[j].round == side[i].round; ++j)
+            if (std::abs(side[j].offMs) > std::abs(side[worst].offMs)) worst = j;
+        ++count[side[worst].page];
+        i = j;
+    }
+    return count;
+}
+
+// One row a page, one column a program, the gaps of the rounds together.
+void printByPage(const QList<Gap> (&gaps)[kSides]) {
+    QStringList head{"page on screen"};
+    std::array<int, kPages> worstOn[kSides];
+    for (int k = 0; k < kSides; ++k) {
+        head << QString(kContenders[k].name);
+        worstOn[k] = roundsWorstOn(gaps[k]);
+    }
+    QList<QStringList> table;
+    table << head;
+    for (int p = 0; p < kPages; ++p) {
+        QStringList row{QString::number(p)};
+        for (int k = 0; k < kSides; ++k) {
+            QList<double> off;
+            double worst = 0;
+            for (const Gap& g : gaps[k]) {
+                if (g.page != p) continue;
+                off << std::abs(g.offMs);
+                if (std::abs(g.offMs) > std::abs(worst)) worst = g.offMs;
+            }
+            // A short run does not reach every page.
+            row << (off.isEmpty() ? QString("-")
+                                  : bench::ms(bench::median(off), 0) + " / " + signedMs(worst) + " / " +
+                                        QString::number(worstOn[k][p]));
+        }
+        table << row;
+    }
+    bench::printTable(table);
+}
+
+// The gaps farthest off of each program, too long or too short (the target
+// judges both), with the gaps before and after them in the same round.
+void printFarthest(const QList<Gap> (&gaps)[kSides]) {
+    QList<QStringList> table{
+        {"", "round", "gap", "page on screen", "gap-interval ms", "the one before", "the one after",
+         "off the timetable ms"}};
+    for (int k = 0; k < kSides; ++k) {
+        const QList<Gap>& all = gaps[k];
+        QList<int> order;
+        for (int i = 0; i < all.size(); ++i) order << i;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return std::abs(all[a].offMs) > std::abs(all[b].offMs);
+        });
+        auto beside = [&](int i, int step) {
+            const int j = i + step;
+            const bool there = j >= 0 && j < all.size() && all[j].round == all[i].round;
+            return there ? signedMs(all[j].offMs) : QString("-");
+        };
+        const QList<int> listed = order.mid(0, kListed);
+        for (int i : listed) {
+            const Gap& g = all[i];
+            table << QStringList{kContenders[k].name,      QString::number(g.round),
+                                 QString::number(g.number), QString::number(g.page),
+                                 signedMs(g.offMs),         beside(i, -1),
+                                 beside(i, 1),              signedMs(g.lagMs)};
+        }
+    }
+    bench::printTable(table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +292,7 @@
                               "worst |gap-interval| ms", "pages in order", "worst gap / anchored",
                               hostile.isEmpty() ? "target <= 0.01 % and <= 20 ms" : "target worst < 100 ms"}};
     QList<double> worst[kSides], error[kSides];
+    QList<Gap> gaps[kSides];  // of the complete rounds, one round after the other
     for (int r = 1; r <= runs; ++r) {
         const auto hits = round(switches, hostile, preload, fullscreen);
         Result res[kSides];
@@ -201,6 +312,10 @@
             }
             worst[k] << x.worstMs;
             error[k] << x.errorPct;
+            for (Gap g : x.gaps) {
+                g.round = r;
+                gaps[k] << g;
+            }
             const bool pass = hostile.isEmpty() ? x.inOrder && x.errorPct <= 0.01 && x.worstMs <= 20.0
                                                 : x.inOrder && x.worstMs < 100.0;
             table << (row << bench::ms(x.totalMs, 0) << QString::number(x.errorPct, 'f', 3)
@@ -229,5 +344,11 @@
                                          QString::number(bench::median(worst[k]) / anchored, 'f', 2)
                                    : QString("-")};
     bench::printTable(summary);
+    std::printf(
+        "\nby the page on screen, over the rounds: median |gap-interval| ms / worst gap-interval ms / "
+        "rounds with their worst gap there:\n");
+    printByPage(gaps);
+    std::printf("\nthe gaps farthest off, up to %d of each program (+ too long, - too short):\n", kListed);
+    printFarthest(gaps);
     return 0;
 }
